Comparing two columns on the Graphs tab often means looking at them both ways round. Today the panel has no way to exchange the axes: the user picks the other equation for X, picks its variable again, then does the same for Y, because choosing an equation refills its variable list.

Please let the user swap the X and Y choices in one click, equation and variable together. The chart should wait for Go, as it does for other choices. If an axis does not offer the other's equation, leave both as they are. The status bar should tell the outcome.

The panel offers two parallel pairs of controls: CMBXAXIS with ListBox1 for the X axis, and CMBYAXIS with ListBox2 for the Y axis. Nothing connects the pairs to each other. The only handlers on the equation lists are the two activated connections, which run CMBXAXISChange and CMBYAXISChange separately. A user who wants the same two columns the other way round therefore has to rebuild both choices by hand.

That is more work than it sounds, because of the refill. CMBXAXISChange probably goes through FillVariables, which by its contract leaves nothing selected. So choosing another equation for X loses the X variable, and choosing another one for Y loses the Y variable. A full exchange takes four choices, and the user has to remember the old X choice while replacing it.

Take X on equation Area with the list a, b, Result and b selected, and Y on equation Cost with the list p, Result and Result selected. Under the present lines the user activates Cost for X, selects Result, activates Area for Y and selects b. With the new button one click does it: CMBXAXIS shows Cost, ListBox1 holds p and Result with row 1 selected, CMBYAXIS shows Area, and ListBox2 holds a, b and Result with row 1 selected.

When both axes are on the same equation, the exchange is smaller but just as useful. If X has row 0 selected and Y has row 2, the equation names stay the same and the selections become row 2 for X and row 0 for Y. No special case is needed, because the same steps give this result.

The obvious way to write this is to set the two equations and then call FillVariables for each list, followed by selecting the remembered variable. I decide against it. The refill reads the variables afresh, so a remembered row could point at another variable if the equation has changed since the list was filled, and searching by name could miss a renamed one. Moving the QListWidgetItem objects themselves keeps each item's text and whatever data it carries, so the variable the user chose is the one that arrives on the other axis.

Moving the items also fits FollowAxis, whose contract is to leave a list alone when it already holds the variables of its axis' equation. After the swap each list still holds the items that were offered for the equation now chosen beside it, so that check should find them in order. I infer this from its description, so it is worth confirming with a test that calls it after a swap.

The equations need more care than the variables, because a combo box index only has meaning in its own list. PlaceOfChoice therefore looks up the other axis' text with findText in this axis' list, instead of copying the index. The two lists probably hold the same equations in the same order, but nothing in these lines guarantees it, and the look-up costs almost nothing.

Two outcomes of that look-up have to stay apart. An axis with no equation chosen has index -1, and that is a valid state to hand over, so PlaceOfChoice returns -1 for it. An equation that the other list does not offer is a failure and gives std::nullopt. SwapAxes does both look-ups before it touches any control, so a failure leaves the equations, the variable lists and the selections exactly as they were, and the user never ends up with half an exchange.

In a QListWidget the current row and the selected row are separate things. An item can be current without being selected, for instance when the list merely receives the keyboard focus, and an item can be selected from code without becoming current. The chart treats having no variable chosen as a choice too: ChartColumn takes it to mean the ID column. Selecting whatever row is current would turn that into a different chart. TakeVariables therefore records both rows before the list is emptied, and PlaceVariables restores the current row with QItemSelectionModel::NoUpdate and then selects an item only when one was selected before.

Both lists have to be emptied before either is filled again, since otherwise the items of the two axes would mix. While items are taken out, the view moves its current row to a neighbour, which is why the rows are read first. Setting the equations from code does not emit activated, so the two existing connections stay silent and do not refill the lists during the swap. That is the same distinction the comment above them relies on when an equation is opened.

The chart itself stays as it is until Go is pressed. I consider drawing straight away, but the choices in this panel are made first and drawn afterwards, and reading a large table can take noticeable time. A user may also want to change the graph type or one variable after the swap. Since nothing on the chart moves, the status text says that the axes are swapped and that Go draws them, so the old chart is not mistaken for the new one. The refusal uses the status bar as well, because a modal message would be too heavy for something that changes nothing.

For the button there is already a suitable place. ListBox1 starts at y 190 and is 110 high, so it ends at 300, and the caption for the Y equation starts at 341. A button at y 307 with height 26 ends at 333, which leaves room on both sides and moves no existing control. It sits between the two groups it exchanges, and because it is created between them it also falls between them in the default tab order.

The main window's header stays untouched, so the button gets no member. It receives the object name SwapBtn, and ConnectGraphsTab finds it under Panel2 by that name. The click handler is a lambda run through RunHandler, so an exception ends in the same place as one from the guarded handlers. The work is done by small functions that receive the controls as parameters, which keeps them independent of the window. The opening comment of the file says that the handlers forward to the chart drawing, and since this one does not, the comment has to name the exception.

A test should set different equations and variables on the two axes, click SwapBtn and check both equation texts, both lists and both selected rows; a second click should restore the starting state. Another should leave one list without a selection and check that the other list then has none. A third should offer an equation on only one axis, choose it there, and check that a click changes none of the four controls and that the status text says so. It is also worth checking that the chart view still shows the same chart after a swap.

@@ -1,10 +1,13 @@
 // The Graphs tab: its controls with their texts, hints and design sizes, and the main window's
-// handlers for them, which forward to the chart drawing.
+// handlers for them, which forward to the chart drawing; only the swap of the axes is done here,
+// as it moves choices between the controls and draws nothing.
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -12,6 +15,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/gui/graphs_tab/chart_drawing.h"
 #include "app/gui/main_window/main_window.h"
@@ -37,6 +41,65 @@
 
 QLabel* PanelLabel(QWidget* parent, const QString& text, int y) {
   return At(new QLabel(text, parent), y, 26);
+}
+
+// The controls that choose what one axis shows.
+struct TAxisControls {
+  QComboBox& Equation;
+  QListWidget& Variables;
+};
+
+// The variables offered for an axis, out of their list, and the user's choice among them.
+struct TVariableList {
+  QList<QListWidgetItem*> Items;
+  int Current = -1;   // the row the keyboard stands on, which need not be selected
+  int Selected = -1;  // the row chosen for the chart; -1 for none
+};
+
+// Empties the list. The items themselves are handed on, so that each keeps the data it carries.
+TVariableList TakeVariables(QListWidget& list) {
+  TVariableList taken;
+  // Read first: the view moves both rows as items go.
+  taken.Current = list.currentRow();
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) taken.Selected = list.row(selected.first());
+  while (list.count() > 0) taken.Items.append(list.takeItem(0));
+  return taken;
+}
+
+// Fills the emptied list with the items taken from another, chosen as they were there.
+void PlaceVariables(QListWidget& list, const TVariableList& taken) {
+  for (QListWidgetItem* item : taken.Items) list.addItem(item);
+  list.setCurrentRow(taken.Current, QItemSelectionModel::NoUpdate);
+  if (taken.Selected < 0) return;
+  QListWidgetItem* chosen = list.item(taken.Selected);
+  chosen->setSelected(true);
+  list.scrollToItem(chosen);
+}
+
+// Where axis offers the equation chosen in other: -1 when none is chosen there, no value when
+// axis does not offer it.
+std::optional<int> PlaceOfChoice(const QComboBox& axis, const QComboBox& other) {
+  if (other.currentIndex() < 0) return -1;
+  const int place = axis.findText(other.currentText());
+  if (place < 0) return std::nullopt;
+  return place;
+}
+
+// Each axis takes the other's equation, variables and chosen variable. False, with nothing
+// changed, when an axis does not offer the other's equation.
+bool SwapAxes(const TAxisControls& x, const TAxisControls& y) {
+  const std::optional<int> newX = PlaceOfChoice(x.Equation, y.Equation);
+  const std::optional<int> newY = PlaceOfChoice(y.Equation, x.Equation);
+  if (!newX || !newY) return false;
+  // Both lists are emptied before either is filled, so that their items never mix.
+  const TVariableList fromX = TakeVariables(x.Variables);
+  const TVariableList fromY = TakeVariables(y.Variables);
+  x.Equation.setCurrentIndex(*newX);
+  y.Equation.setCurrentIndex(*newY);
+  PlaceVariables(x.Variables, fromY);
+  PlaceVariables(y.Variables, fromX);
+  return true;
 }
 
 TChartDrawing Drawing(TQuillfer1& w) {
@@ -109,6 +172,10 @@
   PanelLabel(p, QStringLiteral("X - Axis Variable Name"), 159);
   ListBox1 = At(new QListWidget(p), 190, 110);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
+  // Between the choices of the two axes, which it exchanges.
+  auto* swapButton = At(new QPushButton(QStringLiteral("Swap X and Y"), p), 307, 26);
+  swapButton->setObjectName(QStringLiteral("SwapBtn"));
+  swapButton->setToolTip(QStringLiteral("Exchange the Equations and Variables of the Axes"));
   PanelLabel(p, QStringLiteral("Y - Axis Equation Name"), 341);
   CMBYAXIS = At(new QComboBox(p), 369, 22);
   CMBYAXIS->setObjectName(QStringLiteral("CMBYAXIS"));
@@ -135,6 +202,17 @@
   // had just selected for the chart.
   connect(CMBXAXIS, &QComboBox::activated, this, Guarded(this, &TQuillfer1::CMBXAXISChange));
   connect(CMBYAXIS, &QComboBox::activated, this, Guarded(this, &TQuillfer1::CMBYAXISChange));
+  // Like the other choices, a swap leaves the chart as it is until Go; the status bar says so.
+  auto* swapButton = Panel2->findChild<QPushButton*>(QStringLiteral("SwapBtn"));
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    RunHandler([this] {
+      if (SwapAxes({*CMBXAXIS, *ListBox1}, {*CMBYAXIS, *ListBox2})) {
+        ShowStatus(QStringLiteral("X and Y axes swapped: press Go to draw them"));
+      } else {
+        ShowStatus(QStringLiteral("Axes not swapped: an axis does not offer the other's equation"));
+      }
+    });
+  });
   // Connected after the Data tab's tab-change handler, which draws the chart itself on the Graphs
   // tab once a pending restructure is done; this one draws a chart it left waiting.
   connect(TabControl1, &QTabWidget::currentChanged, this, [this] {
